Reading an Intel HEX file costs far more memory and copying than the data needs. Every line is copied before it is decoded, every non-empty data record leaves its own bookkeeping entry, and the finished bytes are copied a second time even when the file already lists them in address order. Large images should load without that overhead when their records follow one another in memory. Accepted files, payloads, start addresses, record counts and error texts must stay as they are. A file that is refused should leave the payload empty, not partly filled.

ReadIntelHex holds the same content several times over. It assigns each line to a std::string named line, has DecodeRecord turn that into bytes, inserts the data part into collected, and pushes one DataRun per non-empty data record. JoinRuns then inserts every run into image.payload, so at the end collected and the payload both hold the complete data.

The bookkeeping is the most surprising part. A DataRun is a uint64_t and two size_t members, so 24 bytes on a 64-bit platform, while a typical data record carries 16 bytes. One MiB of data in 16-byte records therefore means 65536 runs and 1.5 MiB of entries, which is more than the data they describe. On top of that comes the slack that a growing vector leaves.

None of this detail is needed for the usual file. The existing comment in JoinRuns says that files written in address order need no sorting, and that every file the library writes is of that kind. For such a file the collected bytes are already the payload, byte for byte, and the only facts worth keeping are where they start and how many there are.

So I let a data record that begins exactly where the last run ends extend that run, and only start a new run otherwise. The bytes of the last run always end at the end of the collected bytes, so appending the new bytes there keeps the run's offset and length correct. This rule belongs next to the data it protects, so I put the runs and the bytes into one struct, CollectedData, whose Append member does both steps together. The address comparison uses the absolute 64-bit address, so a record at 0x0800FFF0 with 16 bytes is continued by one at offset 0 after the base changes to 0x08010000.

The question is whether merging can change which error is reported, because JoinRuns names an address in its messages. A gap always lies in front of a record that does not continue its predecessor, and such a record is the head of a run, so the gap is found at the same place. For an overlap, the first offending address in sorted order is also the head of some run. If two records both had a predecessor ending at their common start address, those predecessors would already overlap at a lower address and be reported first.

An example shows this. Take 16-byte records at 0x100, 0x110, 0x120 and then 0x110 again. Today there are four runs, sorted as 0x100, 0x110, 0x110, 0x120, and the third one fails with "two records write the address 0x00000110". With merging there are two runs, one of 48 bytes at 0x100 and one of 16 bytes at 0x110. The first run ends at 0x130, the second begins at 0x110, and the message is the same.

With merging in place, JoinRuns can separate checking from copying. It sorts the runs, walks them with a running next address, and refuses a gap or an overlap before touching the payload. The check against UINT32_MAX follows, still after the loop, so a file with both a gap and an address that is too high still reports the gap. The sum stays 64 bits wide, so 16 bytes at 0xFFFFFFF8 are still refused.

Once the checks pass, a single run means that the bytes are in address order, and they can be moved into image.payload without a copy. Several runs that pass the checks must have been out of order in the file, since neighbours that continue each other would have been merged. For those I reserve the full size and copy run by run, as the present code does. Two records at 0x110 and then 0x100 take this path: two runs, sorted, joined into 32 bytes that start at 0x100.

The is_sorted test in front of stable_sort loses its purpose. It spares an ordered file from sorting one entry per record, but an ordered, gapless file now has one run, and sorting one element costs nothing. I keep stable_sort, because there is no reason to change how equal addresses are ordered here.

Checking first has one effect that a caller can observe. Today a gap found halfway leaves the runs before it in image.payload, and data past the 32-bit range leaves all of it there. In future the payload is empty whenever the function returns false, because ReadIntelHex resets the image at the start and only a passed check fills it. The record counts may still be partly filled. The callers I know of, the splash file reader and its fuzzer, act on the boolean result, so this should suit them, and the comment at the top of the file has to say it.

The copy of each line is avoidable as well. The text outlives the whole call, so a std::string_view into it is safe, and the nested namespace syntax already requires C++17. DecodeRecord only indexes the line, asks for its size and takes a two-character substring for one message, which needs an explicit std::string to be concatenated. I leave the reused bytes vector alone, since it does not allocate per record once it has grown.

Trimming on a view is a matter of remove_suffix, so I move it into a small helper, TrimEnd. A line that is blank is simply empty after trimming, which makes IsBlank redundant: the check of the text after the end-of-file record can also ask whether the trimmed rest is empty. The start position there must still be limited to the text size, because pos is one past the end when the last line has no newline, and substr throws for a position beyond the size.

I considered reserving the collected bytes up front from the text size. Two digits per byte give a safe upper bound, but the colon, the frame bytes and the line end make it clearly too large for common records, and the moved vector would keep that excess for as long as the image lives. Ordinary growth also leaves some spare capacity in the payload, where the present code reserves the exact size. I accept that, because it replaces a second complete copy, and the contents and size of the payload are unaffected.

Tests should pin down the results rather than the memory use. Useful cases are an ordered file, one that crosses a linear address record without a gap, one with its records reversed, and the repeated 0x110 record above with its exact message. An empty data record between two adjacent ones should be counted in dataRecords and leave the payload joined. CR LF line ends, blank lines and a missing final newline should read as before, and a file with a gap should return false with an empty payload.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds one contiguous payload from Intel HEX text in two stages. ReadIntelHex walks the lines,
  * has DecodeRecord check each record, tracks the base address that address records set, and
- * collects data bytes in file order with one DataRun per non-empty data record. JoinRuns then
- * orders the runs by address and copies them into the payload, refusing gaps and overlaps. A
- * failure returns false with a reason in error, and the image may then be partly filled.
+ * collects data bytes in file order, where a record that continues the one before it extends the
+ * same DataRun. JoinRuns then orders the runs by address, refuses gaps and overlaps, and makes the
+ * bytes the payload, copying them only if the file did not list them in address order. A failure
+ * returns false with a reason in error; the record counts may then be partly filled, but the
+ * payload is empty.
  */
 #include "readers/intel_hex_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace zad::readers {
 namespace {
@@ -26,12 +30,31 @@
 // Count, two address bytes, type and checksum surround a record's data.
 constexpr size_t RecordFrameBytes = 5;
 
+// Bytes that follow one another both in the file and in memory, from one data record or several.
 // Refers to its bytes by offset, not by pointer, because the collected vector reallocates as it
 // grows. Sorting moves these small entries and leaves the bytes where they are.
 struct DataRun {
   uint64_t address;
   size_t offset;  // into the collected bytes
   size_t length;
+};
+
+// The data bytes in file order and the runs that say where they belong.
+struct CollectedData {
+  std::vector<DataRun> runs;
+  std::vector<uint8_t> bytes;
+
+  // Adds the bytes of one data record. The last run's bytes always end where the collected bytes
+  // end, so a record that begins at the run's end address only makes that run longer: 16 bytes at
+  // 0x100 and then 16 at 0x110 are one run of 32.
+  void Append(uint64_t address, const uint8_t* data, size_t length) {
+    if (!runs.empty() && runs.back().address + runs.back().length == address) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({address, bytes.size(), length});
+    }
+    bytes.insert(bytes.end(), data, data + length);
+  }
 };
 
 // Writes exactly the given number of digits, highest first, with leading zeros: Hex(0x1F, 4) gives
@@ -63,13 +86,14 @@
 // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
 int HexDigit(char c) { return Digits.value[static_cast<unsigned char>(c)]; }
 
-bool IsBlank(const std::string& text, size_t begin, size_t end) {
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(begin), text.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+// The text without the white space at its end; empty if it holds nothing else.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 // Decodes the hexadecimal digits after the colon and verifies count and checksum.
-bool DecodeRecord(const std::string& line, std::vector<uint8_t>& bytes, std::string& error) {
+bool DecodeRecord(std::string_view line, std::vector<uint8_t>& bytes, std::string& error) {
   if (line.empty() || line[0] != ':') {
     error = "not an Intel HEX record (a record begins with ':')";
     return false;
@@ -85,7 +109,7 @@
     const int high = HexDigit(line[i]);
     const int low = HexDigit(line[i + 1]);
     if (high < 0 || low < 0) {
-      error = "'" + line.substr(i, 2) + "' is not a hexadecimal byte";
+      error = "'" + std::string(line.substr(i, 2)) + "' is not a hexadecimal byte";
       return false;
     }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
@@ -109,37 +133,46 @@
   return true;
 }
 
-// Puts the data runs in address order and joins them into one payload.
-bool JoinRuns(std::vector<DataRun>& runs, const std::vector<uint8_t>& collected, HexImage& image,
-              std::string& error) {
-  const auto byAddress = [](const DataRun& a, const DataRun& b) { return a.address < b.address; };
-  // Files written in address order (every file the library writes) need no sorting.
-  if (!std::is_sorted(runs.begin(), runs.end(), byAddress)) std::stable_sort(runs.begin(), runs.end(), byAddress);
-  image.payload.clear();
-  image.payload.reserve(collected.size());
+// Checks that the runs fill one address range and makes their bytes the payload, in address order.
+// The image's payload must be empty on entry, and it stays empty if a check fails.
+bool JoinRuns(CollectedData& collected, HexImage& image, std::string& error) {
+  std::vector<DataRun>& runs = collected.runs;
+  // A file written in address order (every file the library writes) has a single run here.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const DataRun& a, const DataRun& b) { return a.address < b.address; });
   // Needs at least one run, which ReadIntelHex makes sure of before the call.
   const uint64_t start = runs.front().address;
+  uint64_t next = start;
   for (const DataRun& run : runs) {
-    // Each run must begin where the payload so far ends. After 16 bytes from 0x100 that is 0x110:
+    // Each run must begin where the one before it ends. After 16 bytes from 0x100 that is 0x110:
     // a run at 0x118 leaves a gap of 8 bytes, one at 0x108 overlaps. Two runs with the same
     // address fail here too.
-    const uint64_t next = start + image.payload.size();
     if (run.address != next) {
       error = run.address > next ? "a gap of " + std::to_string(run.address - next) +
                                        (run.address - next == 1 ? " byte" : " bytes") + " in the data at " + Hex(next, 8)
                                  : "two records write the address " + Hex(run.address, 8);
       return false;
     }
-    image.payload.insert(image.payload.end(), collected.begin() + static_cast<std::ptrdiff_t>(run.offset),
-                         collected.begin() + static_cast<std::ptrdiff_t>(run.offset + run.length));
-  }
-  // The sum is 64 bits wide, so it cannot wrap: 16 bytes at 0xFFFFFFF8 end at 0x100000007 and are
-  // refused. Runs are never empty, so the - 1 has a byte to refer to.
-  if (start + image.payload.size() - 1 > UINT32_MAX) {
+    next += run.length;
+  }
+  // The address is 64 bits wide, so it cannot wrap: 16 bytes at 0xFFFFFFF8 end at 0x100000007 and
+  // are refused. Runs are never empty, so the - 1 has a byte to refer to.
+  if (next - 1 > UINT32_MAX) {
     error = "the data runs past the 32-bit address space";
     return false;
   }
   image.startAddress = static_cast<uint32_t>(start);
+  // The bytes of a single run are the payload already. Several runs without a gap were out of
+  // order in the file, or Append would have merged them, so their bytes have to be rearranged.
+  if (runs.size() == 1) {
+    image.payload = std::move(collected.bytes);
+    return true;
+  }
+  image.payload.reserve(collected.bytes.size());
+  for (const DataRun& run : runs) {
+    const auto first = collected.bytes.begin() + static_cast<std::ptrdiff_t>(run.offset);
+    image.payload.insert(image.payload.end(), first, first + static_cast<std::ptrdiff_t>(run.length));
+  }
   return true;
 }
 
@@ -147,25 +180,24 @@
 
 bool ReadIntelHex(const std::string& text, HexImage& image, std::string& error) {
   image = HexImage{};
-  std::vector<DataRun> runs;
-  std::vector<uint8_t> collected;
+  const std::string_view input = text;  // lines are views into the text, not copies
+  CollectedData collected;
   std::vector<uint8_t> bytes;
   uint64_t base = 0;
   bool ended = false;
   size_t lineNumber = 0;
   size_t pos = 0;
-  std::string line;  // reused: a record's line is longer than a short string holds
   while (!ended && pos < text.size()) {
     // Without a final newline find returns npos, and min turns that into the end of the text. pos
     // then ends up one past the size, which the check after the loop allows for.
     const size_t end = std::min(text.find('\n', pos), text.size());
     ++lineNumber;
-    line.assign(text, pos, end - pos);
+    // The trimming also removes the carriage return of a CR LF line end, which would otherwise
+    // count as a digit.
+    const std::string_view line = TrimEnd(input.substr(pos, end - pos));
     pos = end + 1;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    // Blank lines count towards the line number but not as records. The trimming before this also
-    // removes the carriage return of a CR LF line end, which would otherwise count as a digit.
-    if (IsBlank(line, 0, line.size())) continue;
+    // Blank lines count towards the line number but not as records.
+    if (line.empty()) continue;
     std::string reason;
     if (!DecodeRecord(line, bytes, reason)) {
       error = "line " + std::to_string(lineNumber) + ": " + reason;
@@ -183,10 +215,7 @@
         ++image.dataRecords;
         // An empty data record is counted but leaves no run, which keeps every run at least one
         // byte long.
-        if (count > 0) {
-          runs.push_back({base + offset, collected.size(), count});
-          collected.insert(collected.end(), bytes.begin() + 4, bytes.end() - 1);
-        }
+        if (count > 0) collected.Append(base + offset, bytes.data() + 4, count);
         break;
       case RecordEndOfFile:
         ended = true;
@@ -216,17 +245,17 @@
     error = "truncated: no end-of-file record";
     return false;
   }
-  if (!IsBlank(text, std::min(pos, text.size()), text.size())) {
+  if (!TrimEnd(input.substr(std::min(pos, input.size()))).empty()) {
     error = "line " + std::to_string(lineNumber + 1) + ": text after the end-of-file record";
     return false;
   }
   // Reached by a file whose records are all sound but place no byte, such as a lone end-of-file
   // record.
-  if (runs.empty()) {
+  if (collected.runs.empty()) {
     error = "holds no data";
     return false;
   }
-  return JoinRuns(runs, collected, image, error);
+  return JoinRuns(collected, image, error);
 }
 
 }  // namespace zad::readers
